TheReplacedObjectIsDestroyedOutsideTheLock cannot report the regression it exists to catch. If KivoCameraLockedPointer ever destroyed the replaced object while still holding its lock, the test would wait out its timeout and then hang forever, so a stress run would stall with no failed expectation to read. In that situation the test should finish shortly after the timeout and fail on its own check, saying that the holder could not be read during the destruction. With the holder as it is today the test must still pass, without waiting out the timeout.

The test puts an object into the holder, replaces it, and lets the destructor of the replaced object find out whether another thread can read the holder at that moment. The destructor starts a reader thread that calls holder->load(), waits up to 20 seconds for it to finish, and stores the result of the wait through readWhileDestroying. The timeout is there so that a held lock ends in a false flag and a failed EXPECT_TRUE.

That is not what happens, because after the wait the destructor calls reader.join() unconditionally. Suppose the lock were held while the old object is destroyed. The reader blocks in load() until the lock is released, the lock is released only after the destructor returns, and the destructor returns only after the reader has been joined. That is a deadlock, and the 20 second limit on the wait does nothing to break it.

The current store swaps the references under the mutex and releases the old one after the inner scope has closed, so the test passes today and the deadlock stays latent. It would appear only with a regression, for example if the swap and the release ended up in the same locked scope. That is precisely the case this test is written for, and a stress binary that hangs tells whoever reads the log much less than a failed expectation with a message.

Here is that regression with values under the present lines. store(second) takes the lock and destroys the first object under it. The reader blocks, wait_for returns false after 20 seconds, and readWhileDestroying becomes false. Then reader.join() blocks for good, store never returns, and EXPECT_TRUE(readWhileDestroying) is never evaluated, although the flag already holds the right answer.

The join therefore has to happen at a point where the lock is certainly free, and the first such point is after store has returned in the test body. This means that the reader can outlive the object whose destructor started it. The mutex, the condition variable and the finished flag are locals of the destructor today, so a reader that arrives late would touch dead stack memory. They have to live in something the test owns. I put them in a small struct, ReadDuringDestruction, together with the reference that was read, the result of the wait and the thread itself, and the destroyed object keeps only a pointer to it.

Detaching the reader when the wait times out would be a shorter change, but a detached thread would still use the destructor's locals and might still be in load() when the test's holder goes out of scope. In a test meant for ThreadSanitizer that would turn one clear failure into several confusing ones. Shortening the timeout would not help either, since the join is what blocks, so I leave it at 20 seconds.

The lambda's captures need care. With a capture by reference inside a member function, holder is reached through this, and the object may already be gone when a late reader runs. I copy the two pointers into the lambda as from and into, so that the reader touches only the holder and the shared state, both of which belong to the test. The predicate of the wait may still capture this, because it runs inside the destructor, on the thread that is destroying the object.

Under the new lines the same regression goes differently. The wait gives up after 20 seconds and records false, the destructor returns, and store releases the lock and returns. The reader then gets the lock, copies the reference and sets finished, and the test joins it. EXPECT_TRUE(probe.readWhileDestroying) then fails with its message. The comparison of probe.seen with second probably still holds in that case, because the late read finds the new object, so the flag is the check that exposes the fault.

With the present holder the outcome does not change. The lock is free when the first object is destroyed, the reader loads second, finished becomes true, and the wait returns true without running to its limit. After the join, probe.seen equals second, so both expectations pass. The second object has a null holder, so its own destructor returns at once and starts no reader.

There is one new precondition. Calling join on a std::thread that was never started throws, and that would happen if store did not destroy the replaced object at all. I assert that the reader is joinable first, which also states outright that the object is gone once store returns; until now that was only implied by the flag. I declare the probe ahead of the holder, so that it is still alive when the holder releases whatever it contains at the end of the test.

ThreadSanitizer should have nothing to say about the shared state. The reader writes seen and finished under the probe's mutex, and the test reads seen only after the join. readWhileDestroying is written by the thread that runs the destructor, which is the thread that called store and later checks the flag. No additional test is needed, but the failure path is worth trying once by hand, by temporarily releasing the old reference under the lock in a local copy of the holder and checking that the test fails and ends.

@@ -55,49 +55,62 @@
   EXPECT_GE(last->first, 2 * kRounds) << "the last store of a writer is kept";
 }
 
+struct ReadsHolderWhenDestroyed;
+
+// One read of the holder on another thread, begun by the destructor of the
+// replaced object. The test owns it and joins the reader after `store`: if the
+// lock were held during the destruction, the reader would get it only once the
+// destructor has returned, so a destructor that joined would hang.
+struct ReadDuringDestruction {
+  std::mutex mutex;
+  std::condition_variable done;
+  bool finished = false;
+  std::shared_ptr<ReadsHolderWhenDestroyed> seen;
+  bool readWhileDestroying = false;
+  std::thread reader;
+};
+
 // Whether the holder could be read from another thread while the replaced
 // object was being destroyed: it can only if the lock is free by then.
 struct ReadsHolderWhenDestroyed {
   KivoCameraLockedPointer<std::shared_ptr<ReadsHolderWhenDestroyed>>* holder = nullptr;
-  std::shared_ptr<ReadsHolderWhenDestroyed>* seenInDestructor = nullptr;
-  bool* readWhileDestroying = nullptr;
+  ReadDuringDestruction* probe = nullptr;
 
   ~ReadsHolderWhenDestroyed() {
     if (!holder) return;
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::thread reader([&] {
-      auto seen = holder->load();
-      std::lock_guard<std::mutex> lock(mutex);
-      *seenInDestructor = std::move(seen);
-      finished = true;
-      done.notify_one();
+    // The reader may outlive this object, so it copies the two pointers and
+    // does not touch `this`.
+    probe->reader = std::thread([from = holder, into = probe] {
+      auto seen = from->load();
+      std::lock_guard<std::mutex> lock(into->mutex);
+      into->seen = std::move(seen);
+      into->finished = true;
+      into->done.notify_one();
     });
-    {
-      // Waits only as long as a held lock would block the reader for good; a
-      // free lock lets it finish at once.
-      std::unique_lock<std::mutex> lock(mutex);
-      *readWhileDestroying = done.wait_for(lock, std::chrono::seconds(20), [&] { return finished; });
-    }
-    reader.join();
+    // A free lock lets the reader finish at once. A held one makes the wait run
+    // out; the destructor then returns, so that the lock can be released.
+    std::unique_lock<std::mutex> lock(probe->mutex);
+    probe->readWhileDestroying =
+        probe->done.wait_for(lock, std::chrono::seconds(20), [this] { return probe->finished; });
   }
 };
 
 TEST(KivoCameraLockedPointerTest, TheReplacedObjectIsDestroyedOutsideTheLock) {
+  ReadDuringDestruction probe;  // outlives the holder and the objects in it
   KivoCameraLockedPointer<std::shared_ptr<ReadsHolderWhenDestroyed>> holder;
-  std::shared_ptr<ReadsHolderWhenDestroyed> seenInDestructor;
-  bool readWhileDestroying = false;
   auto first = std::make_shared<ReadsHolderWhenDestroyed>();
   first->holder = &holder;
-  first->seenInDestructor = &seenInDestructor;
-  first->readWhileDestroying = &readWhileDestroying;
+  first->probe = &probe;
   holder.store(std::move(first));
 
   const auto second = std::make_shared<ReadsHolderWhenDestroyed>();
   holder.store(second);  // the holder had the last reference to the first
-  EXPECT_TRUE(readWhileDestroying);
-  EXPECT_EQ(seenInDestructor, second) << "the new object is in place before the old one goes";
+  ASSERT_TRUE(probe.reader.joinable()) << "the replaced object is gone once store returns";
+  // The lock is free by now in any case, so the reader comes to an end.
+  probe.reader.join();
+  EXPECT_TRUE(probe.readWhileDestroying)
+      << "the holder could not be read while the replaced object was destroyed";
+  EXPECT_EQ(probe.seen, second) << "the new object is in place before the old one goes";
 }
 
 }  // namespace
